When a prison mission cannot be finished, the tests say that it failed but hardly why. An unreachable soldier or goal is reported without saying where the way breaks off, and an objective that does not complete is reported without the handler's or the player's state. A played mission also carries on after a step has already failed, and it reads past the end when an objective has no goal. Such failures should say where the way or the run got stuck, and a played mission should stop at the first cause. No existing check may become weaker.

These tests guard level data, so the person who reads a failure is usually someone who has just moved a wall, a lift or a soldier. What that person needs is the place where things break. The present messages mostly give the question that was asked, not the part of the answer that went wrong.

In the walkability test, every leg is one call to `nav.reachable(at, to)`, which returns a bool. When it is false, the message prints the mission, the objective, the step and the two end points. For a spawned soldier or pickup it is thinner still: only the mission, the objective, the path of the anchor and "out of reach", without the point the player starts from.

The navigation already knows more than that. `NavWorld::path` returns a `NavPath` whose status separates `None`, where an end is too far from the mesh, from `Partial`, where the path ends at the nearest point that can be reached. `nearest` tells whether a single point has mesh near it. Together they are enough to say whether an end hangs in the air or a gap lies along the way, and where that gap is.

I therefore want one function that turns a failed leg into a sentence. It names both ends first. If the start or the end has no walkable floor near it, it says which, and it stops there, because a path between such points tells nothing more. Otherwise it asks for the path and gives its length, its last corner and the straight distance from that corner to the goal.

I considered replacing `reachable` by `path(...).complete()` in the assertions, so that the verdict and the explanation come from one call. The header describes `reachable` as "A complete path exists", so the two should agree. Even so, swapping the verdict would change what the test checks for no gain. The assertions keep `reachable`, and the explanation stands in the streamed message, which googletest evaluates only when the assertion fails. A passing leg costs nothing extra.

Take a goal behind a door that no longer opens, with the player at 0, 1, -6 and the goal at 0, 1, 20. Today the message ends with "no way from 0, 1, -6 to 0, 1, 20". If the mesh ends at 0, 0, 8, the new message goes on to say that the way leads for about 14 m to 0, 0, 8 and stops about 12 m short. That is a coordinate one can go to in the scene.

Code that runs only on failure is easy to break without noticing. The test already has a case that must fail: the top of the outer wall at 0, 6.3, 50, asked for from 0, 1, -6. I can use it to exercise the report on every run. The path there must not be complete, which follows from `reachable` being false. The report must begin with both points and then go on to a reason. I do not pin which reason, because whether the wall top has mesh of its own depends on the build of the mesh, and either answer is correct.

The played missions have a related weakness. When an objective does not advance, the message is, for example, "mission 1 objective 3 did not complete", with the two `Progress` numbers that the comparison prints. It does not say where the player ended up, whether the handler is still fading, what `Enemies` holds, or where the thing that should complete the objective is. A player who stops at a doorpost and a checkpoint that does not react look the same.

A short description of the run covers that: `Progress`, whether it is fading, `Enemies`, the player's position and, where there is a target, its path, its position, its distance from the player and whether it is shown. I use the handler's own member names in the text rather than interpreting them, since `Enemies` probably means something only during a Kill objective. With this, the same failure reads on with something like "Progress 3, Enemies 0, player at 4, 0, 9", followed by the target and how far away it is.

The target needs a little care. By the time the message is built, the target may have been destroyed, and the goal component may have gone with it if it sits on the same object. I take a copy of the reference before anything is shot or walked into, and I build the description from that copy. If the object is gone, the reference gives null and the target part is left out, so the report does not read a dead goal.

The other half is stopping at the cause. `shoot` and `walkInto` are void helpers, and they probably check their preconditions with fatal assertions. In googletest such an assertion only returns from the helper, and the test body goes on. In the kill loop, a nearest soldier that cannot be hit would then be picked again, and the same failure could be recorded up to 40 times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the mission at the first one and adds the mission and objective to it.

The completion check has the same problem on a smaller scale. It is an `EXPECT_GT`, so after a failure the loop moves to the next objective, waits up to 600 frames for a `Progress` that most likely never arrives, and then fails a second time at the `ASSERT_EQ`. Making the completion check fatal keeps the condition exactly as it is and removes the wait and the echo. The missions are separate test parameters, so stopping one does not hide the others.

There is also `*way.back()` on whatever `goals(m, k)` returns. If a level loses the goals of an objective, that vector is empty and the call is undefined behaviour, probably a crash that takes the rest of the run with it. An assertion that the vector is not empty turns this into an ordinary failure naming the objective. It needs the mission and objective text earlier, so that text moves up in front of the `Progress` check, which can then use it too.

None of this asks anything new of the game or the scene: the conditions that held before are still checked with the same limits, the 40 kills and the frame counts included. The only things pinned in addition are the incomplete path to the wall top, the start of the report about it, and a goal for every objective that is played. The one further include is `<sstream>`, for building the two texts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/Types.h"
 #include "autoplay/AutoplayGoal.h"
@@ -357,11 +358,43 @@
            g.action == AutoplayAction::Ride || g.action == AutoplayAction::KillAll;
 }
 
+std::string coords(Vec3 p) {
+    std::ostringstream out;
+    out << p.x << ", " << p.y << ", " << p.z;
+    return out.str();
+}
+
+// Why a leg cannot be walked, for a failure to say: the end that has no floor near it, or else where the
+// way breaks off and how far that is from the goal.
+std::string whyNoWay(NavWorld& nav, Vec3 from, Vec3 to) {
+    std::ostringstream out;
+    out << "no way from " << coords(from) << " to " << coords(to);
+    Vec3 onMesh;
+    const bool floorAtStart = nav.nearest(from, &onMesh);
+    const bool floorAtEnd = nav.nearest(to, &onMesh);
+    if (!floorAtStart) out << "; no walkable floor near its start";
+    if (!floorAtEnd) out << "; no walkable floor near its end";
+    if (!floorAtStart || !floorAtEnd) return out.str();
+    const NavPath way = nav.path(from, to);
+    if (way.corners.empty()) {
+        out << "; no part of it can be walked";
+    } else {
+        const Vec3 stop = way.corners.back().position;
+        out << "; it leads for " << way.length() << " m to " << coords(stop) << " and stops "
+            << distance(stop, to) << " m short";
+    }
+    return out.str();
+}
+
 TEST_F(Prison, EachMissionsGoalsCanBeWalkedInOrderFromItsStartTakingTheLifts) {
     NavWorld& nav = NavWorld::of(engine_);
     ASSERT_TRUE(nav.ready()) << nav.error();
-    // The check can fail: the top of the outer wall is no place to walk to.
-    EXPECT_FALSE(nav.reachable({0, 1, -6}, {0, 6.3, 50}));
+    // The check can fail: the top of the outer wall is no place to walk to. The report says why.
+    const Vec3 inside = {0, 1, -6}, wallTop = {0, 6.3f, 50};
+    EXPECT_FALSE(nav.reachable(inside, wallTop));
+    EXPECT_FALSE(nav.path(inside, wallTop).complete());
+    const std::string report = whyNoWay(nav, inside, wallTop);
+    EXPECT_EQ(report.rfind("no way from 0, 1, -6 to 0, 6.3, 50; ", 0), 0u) << report;
     for (int m = 0; m < kMissions; ++m) {
         const Objective& first = objectives(m)[0];
         ASSERT_TRUE(first.SwitchPlayer && first.PositionRef)
@@ -373,7 +406,7 @@
                 if (a.Prefab && a.AObject) {
                     EXPECT_TRUE(nav.reachable(at, a.AObject->position()))
                         << "mission " << m << " objective " << k << ": " << a.AObject->path()
-                        << " out of reach";
+                        << " out of reach: " << whyNoWay(nav, at, a.AObject->position());
                 }
         for (int k = 0; k < static_cast<int>(objectives(m).size()); ++k) {
             for (AutoplayGoal* g : goals(m, k)) {
@@ -381,8 +414,8 @@
                 // A ride ends where the lift arrives, not where its car stands now.
                 const Vec3 to = g->action == AutoplayAction::Ride ? g->point : g->destination();
                 EXPECT_TRUE(nav.reachable(at, to))
-                    << "mission " << m << " objective " << k << " step " << g->order << ": no way from "
-                    << at.x << ", " << at.y << ", " << at.z << " to " << to.x << ", " << to.y << ", " << to.z;
+                    << "mission " << m << " objective " << k << " step " << g->order << ": "
+                    << whyNoWay(nav, at, to);
                 at = to;
             }
         }
@@ -411,6 +444,21 @@
         }
     }
     Object& player() { return *MissionController::instance->Player.get(); }
+
+    // How the run stands, for a failure to say: the handler's state, where the player is and, if there
+    // is one, where the target is.
+    std::string standing(const Object* target = nullptr) {
+        const Vec3 here = player().position();
+        std::ostringstream out;
+        out << "Progress " << handler().Progress << (handler().fading ? " (fading)" : "") << ", Enemies "
+            << handler().Enemies << ", player at " << coords(here);
+        if (target) {
+            out << "; " << target->path() << " at " << coords(target->position()) << ", "
+                << distance(here, target->position()) << " m away"
+                << (target->activeInHierarchy() ? "" : ", not shown");
+        }
+        return out.str();
+    }
 
     // A lethal hit on `target`'s health, as a rifle's would arrive.
     void shoot(Object& target) {
@@ -466,32 +514,36 @@
     const int count = static_cast<int>(objectives(m).size());
     for (int k = 0; k < count; ++k) {
         for (int i = 0; i < 10 * 60 && (handler().Progress < k || handler().fading); ++i) frames(1);
-        ASSERT_EQ(handler().Progress, k) << "mission " << m;
+        const std::string at = "mission " + std::to_string(m) + " objective " + std::to_string(k);
+        ASSERT_EQ(handler().Progress, k) << at << " is not in force; " << standing();
         const std::vector<AutoplayGoal*> way = goals(m, k);
+        ASSERT_FALSE(way.empty()) << at << " has no goal to play";
         const AutoplayGoal& last = *way.back();
-        const std::string at = "mission " + std::to_string(m) + " objective " + std::to_string(k);
+        // A reference of its own: the goal may be gone with its target when a failure is described.
+        const auto target = last.target;
         if (last.action == AutoplayAction::KillAll) {
             for (int kills = 0; kills < 40 && handler().Progress == k; ++kills) {
                 Object* soldier = nearestSoldier(last.destination());
-                ASSERT_TRUE(soldier) << at << ": no one left to kill, " << handler().Enemies
-                                     << " kills short";
-                shoot(*soldier);
+                ASSERT_TRUE(soldier) << at << ": no one left to kill after " << kills << " shot; "
+                                     << standing();
+                ASSERT_NO_FATAL_FAILURE(shoot(*soldier)) << at;
                 frames(2);
             }
         } else if (last.action == AutoplayAction::Wait) {
             frames(static_cast<int>(last.seconds * 60));
         } else {
-            ASSERT_TRUE(last.target && last.target->activeInHierarchy())
-                << at << ": what completes it is shown";
+            ASSERT_TRUE(target && target->activeInHierarchy())
+                << at << ": what completes it is not shown; " << standing(target.get());
             if (last.action == AutoplayAction::Shoot) {
-                shoot(*last.target.get());
+                ASSERT_NO_FATAL_FAILURE(shoot(*target.get())) << at;
                 frames(2);
             } else {
-                walkInto(way, last, k);
+                ASSERT_NO_FATAL_FAILURE(walkInto(way, last, k)) << at;
             }
         }
         frames(1);
-        EXPECT_GT(handler().Progress, k) << at << " did not complete";
+        // Fatal: the next objective would only wait for this one and fail for the same reason.
+        ASSERT_GT(handler().Progress, k) << at << " did not complete; " << standing(target.get());
     }
     frames(6 * 60);
     EXPECT_EQ(handler().Progress, count);
